The documented example test can check a worked example against text that is not its own. If an example in the automation document lacks its answers, the test silently takes the answers of the next example. If an example lacks its script, the test feeds the program the example's own answers as input. Either mistake then shows up as a confusing mismatch, or may even pass when two examples answer alike. A worked example that is followed by another should be judged by its own blocks, and a missing script or missing answers should be reported as exactly that.

The test walks the document by looking for ".txt`:", goes back to the opening backtick, and then sets rest to doc.substr(start). That substring has no end, so it contains the current example and everything after it. Both the script and the documented answers are then taken from rest through BlockAfter, with "`" as the marker for the script and "Its answers" as the marker for the answers. Nothing in these lines tells BlockAfter where the current example stops.

This undermines the two assertions that follow. ASSERT_FALSE(script.empty()) and ASSERT_FALSE(documented.empty()) are evidently meant to catch an incomplete example, but they only see an empty value if no later block in the document can serve. For any example except the last, a later one normally supplies a block, so a missing part goes unnoticed at the point where it should be named.

Take a document where `a.txt` has a script block containing "first" but no answers, followed by `b.txt` with the script "second" and the answer {"ok":true}. Under the present lines, the first pass gets "first" as its script and {"ok":true} as its documented answers, because the first "Its answers" in rest belongs to `b.txt`. If the program answers "first" with one line whose compared fields match, the example passes without having documented anything. With the example cut off where `b.txt` is introduced, the search for "Its answers" fails, the block is empty, and the assertion on documented fires under the trace that names `a.txt`.

The second case lies within a single example. If `a.txt` is followed directly by "Its answers:" and a block with {"ok":true}, the present script lookup returns that answers block, because it is the first fence after the backtick. The script is then not empty, and the program receives its own documented output on standard input. Cutting at the next example does not help here, so the script also has to be looked for only in the text before "Its answers". Then the same input gives an empty script, and the existing assertion reports it.

I prefer to bound the text that is handed to BlockAfter rather than give BlockAfter an end position. The function already has a simple contract of text and marker, and both problems come from passing it too much text. ExampleEnd finds the next ".txt`:" and steps back to its opening backtick, so the name of the next script is not part of the current example. ScriptOf takes the prefix before the answers and asks BlockAfter for a block in it. The two marker strings get names because the loop, the boundary and the script lookup must agree on them.

Some edges need care. For the last example there is no next introduction, so ExampleEnd returns doc.size() and the example runs to the end of the document, as it does today. When there is a next introduction, rfind cannot return npos, because the current match itself contains a backtick before that position. If an example has no "Its answers", find returns npos and substr(0, npos) keeps the whole example, so its script is still found and the failure concerns only the answers.

A complete example yields the same script and the same answers as before, so the run of the program and the field comparison need no change. This assumes that each introduced script in the real document has its own answers, which the name of the test suggests but which still has to be checked against the document. If one does not, the stricter test is right to fail there.

The document itself is presumably complete, so running it cannot show that the boundary works. I therefore want small cases on literal text that do not start the program. One should pin that an example without answers yields an empty answers block while keeping its own script, and that the following example keeps both of its parts. The other should pin that answers are not returned as a script, and that a complete example still gives "first\n", including the newline before the closing fence.

@@ -26,25 +26,61 @@
     return close == std::string::npos ? std::string() : text.substr(start, close - start);
 }
 
+// Ends the file name that introduces a script: "`name.txt`:".
+constexpr const char* kScriptNameEnd = ".txt`:";
+// Introduces the answers to the script before it.
+constexpr const char* kAnswersIntro = "Its answers";
+
+// Where the example with its kScriptNameEnd at `at` stops: where the next script is introduced,
+// else at the end of `doc`.
+std::size_t ExampleEnd(const std::string& doc, std::size_t at) {
+    const std::size_t next = doc.find(kScriptNameEnd, at + 1);
+    return next == std::string::npos ? doc.size() : doc.rfind('`', next);
+}
+
+// The script of one example's text; empty when no block stands before its answers.
+std::string ScriptOf(const std::string& example) {
+    return BlockAfter(example.substr(0, example.find(kAnswersIntro)), "`");
+}
+
 // Answer fields that a script is about; frame counts, clocks and poses follow the tuning.
 constexpr const char* kComparedFields[] = {
     "ok",        "path", "key",      "int",        "value",        "window",    "reached",
     "quit",      "clip", "volume",   "loop",       "playing",      "animator",  "picture",
     "materials", "sky",  "rotation", "components", "farClipPlane", "mainCamera"};
 
+TEST(DocumentedExample, AnExampleWithoutAnswersTakesNoneFromTheNext) {
+    const std::string doc =
+        "`a.txt`:\n```\nfirst\n```\n"
+        "`b.txt`:\n```\nsecond\n```\nIts answers:\n```\n{\"ok\":true}\n```\n";
+    const std::size_t end = ExampleEnd(doc, doc.find(kScriptNameEnd));
+    const std::string first = doc.substr(0, end);
+    const std::string second = doc.substr(end);
+    EXPECT_EQ(ScriptOf(first), "first\n");
+    EXPECT_EQ(BlockAfter(first, kAnswersIntro), "");
+    EXPECT_EQ(ScriptOf(second), "second\n");
+    EXPECT_EQ(BlockAfter(second, kAnswersIntro), "{\"ok\":true}\n");
+}
+
+TEST(DocumentedExample, AnExampleWithoutAScriptDoesNotOfferItsAnswersAsOne) {
+    const std::string answers = "Its answers:\n```\n{\"ok\":true}\n```\n";
+    EXPECT_EQ(ScriptOf("`a.txt`:\n" + answers), "");
+    EXPECT_EQ(ScriptOf("`a.txt`:\n```\nfirst\n```\n" + answers), "first\n");
+}
+
 TEST(DocumentedExample, EveryWorkedExampleAnswersAsTheDocumentShows) {
     std::ifstream file(STUNT_AUTOMATION_DOC);
     const std::string doc{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     int examples = 0;
     // Each script is introduced by its file name: "`name.txt`:".
-    for (std::size_t at = doc.find(".txt`:"); at != std::string::npos;
-         at = doc.find(".txt`:", at + 1)) {
+    for (std::size_t at = doc.find(kScriptNameEnd); at != std::string::npos;
+         at = doc.find(kScriptNameEnd, at + 1)) {
         const std::size_t start = doc.rfind('`', at);
         ASSERT_NE(start, std::string::npos);
         SCOPED_TRACE(doc.substr(start, at + 5 - start));
-        const std::string rest = doc.substr(start);
-        const std::string script = BlockAfter(rest, "`");
-        const std::vector<json> documented = JsonLines(BlockAfter(rest, "Its answers"));
+        const std::string example = doc.substr(start, ExampleEnd(doc, at) - start);
+        const std::string script = ScriptOf(example);
+        const std::vector<json> documented = JsonLines(BlockAfter(example, kAnswersIntro));
         ASSERT_FALSE(script.empty());
         ASSERT_FALSE(documented.empty());
         ++examples;
